Test hooks and tools get a view of an open Help or About dialog whose saveSnapshot member is declared but empty, so calling it throws instead of writing a picture. While such a dialog is open, saveSnapshot should write a PNG the size of the window that opened it, with the dialog's contents at their place over it, and report whether the file was saved.

OpenDialog declares saveSnapshot as a std::function that takes a path and returns a bool, and it is meant for Help and About dialogs. runDialog fills in pressEscape, pressEnter, clickOk, closeByWindowManager and answer, then calls runHooked and dialog.exec(), but it never assigns saveSnapshot. A hook that calls view.saveSnapshot("about.png") today therefore gets std::bad_function_call. WindowSystem::saveSnapshot is no substitute, because it grabs only the window's page, and the dialog is a separate top-level that this grab does not contain.

I compose the picture from two grabs: the page of the parent window, and the dialog drawn over it with a QPainter. Grabbing the screen would also pick up whatever else lies there, and it depends on the platform. The page grab needs the same preparation that WindowSystem::saveSnapshot already does: run the pending paint, polish the page, and give a hidden page its preferred size. I move those steps into a helper, grabPage, which both callers use, so the two kinds of snapshot cannot drift apart. WindowSystem::saveSnapshot keeps the same steps in the same order and still saves as PNG.

For the position I map view.xPx and view.yPx from the canvas to the page. Those two values are relative to the client area, while the page also holds the menu bar above the canvas. With xPx 100, yPx 60 and a menu bar 22 pixels high, the dialog's contents start at (100, 82) in the picture. I prefer this to dialog.pos(), because a window manager may shift the dialog or count its frame, and the same resource would then give different pictures. The mapping happens after grabPage, when the page has certainly been laid out.

QWidget::grab renders a widget's contents, so the dialog's title bar does not appear; its caption is probably already available to the hook through view.caption. The picture keeps the size of the page, so any part of a dialog that reaches past the window's edge is cut off. Both pixmaps carry their device pixel ratio, so the painter's logical coordinates hold at a scale factor of 2 as well. The lambda holds references to the dialog and the parent, which is safe because the hook runs while dialog.exec() blocks. As with the other members of the view, it must not be called after the dialog has closed.

A test should open a dialog through the hook, call view.saveSnapshot with a writable path, and expect true and a PNG with the same dimensions as one from WindowSystem::saveSnapshot for the parent. It should also check that the pixels differ inside the dialog's rectangle and match outside it. A path in a directory that does not exist should give false, since QPixmap::save cannot write there. The dialog must still be open after the call, so the hook can go on to close it with clickOk or pressEscape.

@@ -548,6 +548,22 @@
     if (auto hook = state().dialogHook) {
         QTimer::singleShot(0, &dialog, [hook, &view] { hook(view); });
     }
+}
+
+// Renders the whole page of a window: menu bar, client area and buttons.
+QPixmap grabPage(Window& window) {
+    // Brings the surface up to date first; a covered window would not be painted by the grab
+    // itself.
+    window.runPendingPaint();
+    QWidget* page = window.widgets().page;
+    page->ensurePolished();
+    // A page that is not on the screen may not have been laid out yet, so it gets its preferred
+    // size before it is rendered.
+    if (!page->isVisible()) {
+        page->adjustSize();
+        page->resize(page->sizeHint());
+    }
+    return page->grab();
 }
 
 void sendKey(QWidget* w, int key) {
@@ -631,6 +647,15 @@
     view.clickOk = [ok, &dialog] { ok ? ok->click() : dialog.accept(); };
     view.closeByWindowManager = [&dialog] { dialog.close(); };
     view.answer = [&dialog](bool) { dialog.reject(); };
+    // The dialog goes to its place from the resource, wherever a window manager has put it. The
+    // picture has the size of the page, so a part of the dialog beyond the page is cut off.
+    view.saveSnapshot = [&dialog, &parent, at = QPoint(view.xPx, view.yPx)](const std::string& path) {
+        QPixmap pm = grabPage(parent);
+        QPainter painter(&pm);
+        painter.drawPixmap(parent.widgets().canvas->mapTo(parent.widgets().page, at), dialog.grab());
+        painter.end();
+        return pm.save(QString::fromStdString(path), "PNG");
+    };
     runHooked(dialog, view);
     dialog.exec();
 }
@@ -681,19 +706,7 @@
 void WindowSystem::quit(int code) { QCoreApplication::exit(code); }
 
 bool WindowSystem::saveSnapshot(Window& window, const std::string& path) {
-    // Brings the surface up to date first; a covered window would not be painted by the grab
-    // itself.
-    window.runPendingPaint();
-    QWidget* page = window.widgets_->page;
-    page->ensurePolished();
-    // A page that is not on the screen may not have been laid out yet, so it gets its preferred
-    // size before it is rendered.
-    if (!page->isVisible()) {
-        page->adjustSize();
-        page->resize(page->sizeHint());
-    }
-    QPixmap pm = page->grab();
-    return pm.save(QString::fromStdString(path), "PNG");
+    return grabPage(window).save(QString::fromStdString(path), "PNG");
 }
 
 // The result is always square, so a bitmap that is not square is stretched. From 32 by 32 to size
